Scoring a set of sections wastes work on every segment. The segment pass builds a complete named group just to count a segment's occurrences in the targets. Each of those groups also takes a colour from the shared palette, so the colour of the next group a user creates depends on how many segments were scored. The log-factorials of the two sizes are recomputed for every form and segment too, although they are fixed for the run. Make the run cheaper and leave the palette alone, with the same counts, coefficients, order, progress calls and cancellation behaviour.

The segment pass needs one number per segment: how many of its occurrences fall in the target sections. To get it, the present code constructs a `Tgen` from the single code `e` and reads only `groupe.Occ`. `Tgen` is a full user-facing group, with a name, an item list, the occurrence vector and a `PositionSet` holding the same positions again. All of that is built and thrown away for every segment whose frequency reaches `param.frqMin`.

The waste also has an effect outside the run. Each `Tgen` construction takes the next colour of a process-wide palette of ten. If 2003 segments reach the minimum frequency, the palette index moves on by 2003, which is three places modulo ten. The next group a user makes then gets a colour that depends on a computation unrelated to it. A scoring function should not leave that trace.

The second cost is in the scoring itself. Both passes call `CoeffSpec(T, tt, F, k, seuil)`, and `T` and `tt` do not change once the `nbEtiqs` division is done. The model needs the logarithms of the factorials of `T`, `tt` and `T - tt`, so those three values are worked out again for every code. The specificity header already offers `detail::ValSpecPre`, which takes the logarithms as arguments. It documents that the result is exactly that of `ValSpec`, and that hoisting constant terms out of loops is what it is for.

The direct source of segment positions is the store. The loop already calls `store->FrqSeg(e - premier)`, and `LocOccSeg` takes the same index and is documented to return ascending positions. So I read the positions there and pass the vector straight to the counting. `base.LocOccFor(e)` would also serve, but it goes back through the entity code when the store and index are already at hand. I expect the group to end up with the same positions, and it is worth confirming that `Tgen` does nothing to a single code's occurrences beyond ordering them and keeping each once.

The counting deserves a change as well. Today every occurrence is searched over the whole of `Debuts`, and the section found is then looked up in `estCible`. What matters is only whether the position lies in a target, so I turn the targets into ranges of positions. `PlagesCibles` marks the valid indexes once, walks the sections in order, and extends the last range when the next target starts where that range ends. A selection of neighbouring sections becomes a single range, however many sections it holds.

`FrqDansPlages` then relies on the positions being ascending. For each position it looks for the first range whose `fin` is beyond it, starting from the range reached by the previous position, and counts the position when that range's `debut` is not after it. When no range is left, the remaining positions cannot count either, so the loop stops. I prefer this to a plain side-by-side walk over both lists, because a segment with two occurrences would otherwise step through every range of a widely scattered selection.

Take `Debuts` {0, 10, 25, 40}, targets 0 and 2, and occurrences at 3, 12 and 30. The present lines place them in sections 0, 1 and 2 and add 1, 0 and 1, so `ke` is 2. The new ranges are 0 to 10 and 25 to 40, with the end excluded. Position 3 counts in the first range, 12 lands on the second range but lies before 25, and 30 counts there, so the result is again 2.

With targets 1 and 0 on the same sections, the ranges merge into one from 0 to 25. Occurrences at 3 and 12 count and 30 ends the loop, which gives 2, as the section lookup does. A position of 40 is past the text in both versions: `upper_bound` returns the end today, and no range has a `fin` above 40 in the new code. A position before `Debuts[0]` lies before every range and is not counted, which matches the present test on `debuts.begin()`.

The handling of target indexes must stay exactly as it is. A repeated index, or one outside 0 to `NbSections - 1`, is still skipped, and `r.nbSections` still counts each accepted section once. The existing calls with an empty list, or with -1 and 40, therefore yield no range, and `taille` stays 0. An empty section gives a range whose two ends are equal, which no position can fall into, so it needs no special case.

The form counts use the same ranges. The inner loop, with its unsigned comparison on the code, keeps its body, and only its bounds now come from a `Plage`. The sum over positions does not depend on the order in which targets are visited, so `k` and `taille` are unchanged even when the caller's list is unsorted. Reading the ranges in ascending order also means the text is read forwards.

For the scoring I put a local lambda, `note`, next to `seuil`, and both passes use it. It captures the three logarithms computed once and calculates only `LnFact(T - F)` and `LnFact(F)` for the code at hand. It rounds with `ArrondiSpec` and keeps non-zero coefficients, as the two copies of that code do now. I considered remembering the two `F` terms per frequency, since many units probably share small frequencies, but that adds a table and a bound to choose, and the terms that depend only on the sizes are the clear repetition.

The logarithms have to be taken after the division by `nbEtiqs`, otherwise they would describe different sizes from the ones passed beside them. For example, with `Nbocc` 10001, a target size of 7 and `nbEtiqs` 2, the sizes are 5000 and 3, so the three values are `LnFact(5000)`, `LnFact(4997)` and `LnFact(3)`. Division can also leave a size smaller than a count. `ValSpec` returns 0.0 for inconsistent counts, and I depend on the documented equality of `ValSpecPre` to cover that case too.

Cancellation and progress keep their places. The polling tests stay at the top of both loops, `formes.apres()` and `segments.apres()` are still called once per completed code, and results are still pushed in code order before the final sort. The include of `groups/Tgen.h` goes, because nothing else here uses a group, and the opening comment is reworded to describe the ranges. The declaration's header comment still lists groups among the dependencies, and that sentence should be corrected separately.

A test should compare every result with a direct `CoeffSpec` call on naively counted frequencies, for forms and segments alike, with `nbEtiqs` at 1 and above 1, including a value large enough to bring the divided target size to 0. It should use adjacent, scattered, unsorted and repeated targets, plus one selection that includes the last section. A further check should read `Tgen::IndexPalette()` before and after a run with an attached store and expect the same value, since this is the one difference a caller can notice apart from speed.

@@ -1,8 +1,9 @@
 /*
- * Counts the forms of the target sections in one pass over their positions, then scores every
- * form, and every segment code of an attached store, with CoeffSpec against the whole base. Only
- * non-zero coefficients are kept, sorted decreasing. Segment counts come from each segment's
- * occurrence positions, placed into sections by binary search over Debuts. Both passes poll the
+ * Merges the target sections into ranges of positions and counts their forms in one pass, then
+ * scores every form, and every segment code of an attached store, against the whole base, with
+ * the coefficient CoeffSpec gives. Only non-zero coefficients are kept, sorted decreasing.
+ * Segment counts come from the occurrence positions held by the store, placed among the ranges
+ * by binary search; no group is built, so the group palette does not move. Both passes poll the
  * cancellation flag every 1024 codes and report progress through Avancement; a cancelled run keeps
  * its counts but no results.
  */
@@ -10,7 +11,6 @@
 
 #include "base/charg1.h"
 #include "corpus/Section.h"
-#include "groups/Tgen.h"
 #include "partitions/Specificite.h"
 
 #include <algorithm>
@@ -45,6 +45,53 @@
 
 constexpr int32_t kPollAnnulation = 1024;
 
+// The positions debut .. fin - 1 of the text.
+struct Plage {
+    int32_t debut;
+    int32_t fin;
+};
+
+// The target sections as ascending ranges, adjacent ones merged: with Debuts {0, 10, 25, 40},
+// targets 1 and 0 give the single range 0 .. 24. `nbCibles` receives the number of sections kept.
+std::vector<Plage> PlagesCibles(const Section &section, const std::vector<int32_t> &cibles,
+                                int32_t &nbCibles) {
+    std::vector<char> estCible(static_cast<size_t>(std::max(section.NbSections, 0)), 0);
+    nbCibles = 0;
+    // A repeated index or one outside 0..NbSections-1 is skipped, so it counts once or never.
+    for (int32_t s : cibles) {
+        if (s < 0 || s >= section.NbSections || estCible[static_cast<size_t>(s)])
+            continue;
+        estCible[static_cast<size_t>(s)] = 1;
+        ++nbCibles;
+    }
+    // Debuts needs an entry after the last section, read as that section's end.
+    std::vector<Plage> plages;
+    for (size_t s = 0; s < estCible.size(); ++s) {
+        if (!estCible[s])
+            continue;
+        if (!plages.empty() && plages.back().fin == section.Debuts[s])
+            plages.back().fin = section.Debuts[s + 1];
+        else
+            plages.push_back({section.Debuts[s], section.Debuts[s + 1]});
+    }
+    return plages;
+}
+
+// How many of the ascending positions fall in the ranges. Each search starts from the range the
+// previous position reached.
+int32_t FrqDansPlages(const std::vector<int32_t> &positions, const std::vector<Plage> &plages) {
+    int32_t n = 0;
+    auto it = plages.begin();
+    for (int32_t p : positions) {
+        it = std::partition_point(it, plages.end(), [p](const Plage &x) { return x.fin <= p; });
+        if (it == plages.end())
+            break; // past the last target, as are all the positions that follow
+        if (it->debut <= p)
+            ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 ResultatSpecSections SpecSections(const Section &section, const std::vector<int32_t> &cibles,
@@ -54,21 +101,13 @@
     ResultatSpecSections r;
     const charg1 &base = *section.Base;
     const int32_t nbform = base.Nbform();
-    const std::vector<int32_t> &debuts = section.Debuts;
+    const std::vector<Plage> plages = PlagesCibles(section, cibles, r.nbSections);
 
     // The form counts of the targets in one pass over their positions.
-    std::vector<char> estCible(static_cast<size_t>(std::max(section.NbSections, 0)), 0);
     std::vector<int32_t> k(static_cast<size_t>(std::max(nbform, 0)), 0);
     const int32_t *t = base.TnumData().data();
-    // A repeated index or one outside 0..NbSections-1 is skipped, so it counts once or never.
-    // Debuts needs an entry after the last section, read as that section's end.
-    for (int32_t s : cibles) {
-        if (s < 0 || s >= section.NbSections || estCible[static_cast<size_t>(s)])
-            continue;
-        estCible[static_cast<size_t>(s)] = 1;
-        ++r.nbSections;
-        const int32_t fin = debuts[static_cast<size_t>(s) + 1];
-        for (int32_t p = debuts[static_cast<size_t>(s)]; p < fin; ++p) {
+    for (const Plage &plage : plages) {
+        for (int32_t p = plage.debut; p < plage.fin; ++p) {
             const int32_t c = t[p];
             // The unsigned comparison rejects negative codes and codes from nbform up in one test;
             // such positions add to neither k nor the size.
@@ -91,6 +130,18 @@
     }
     const double seuil = param.seuilPct / 100.0;
 
+    // Keeps the code when its coefficient, the one CoeffSpec gives, is not 0. The logarithms that
+    // depend on the two sizes alone are computed once, after the division above.
+    const double lnT = LnFact(T);
+    const double lnTmt = LnFact(T - tt);
+    const double lnt = LnFact(tt);
+    const auto note = [&](int32_t code, int32_t F, int32_t kc) {
+        const int32_t c = ArrondiSpec(detail::ValSpecPre(T, tt, F, kc, seuil, lnT, LnFact(T - F),
+                                                         lnTmt, LnFact(F), lnt));
+        if (c != 0)
+            r.resultats.push_back({code, F, kc, c});
+    };
+
     Avancement formes(progression, nbform, 0);
     for (int32_t j = 0; j < nbform; ++j) {
         // On cancel, nbSections and taille stay set while the results are emptied.
@@ -100,12 +151,8 @@
             return r;
         }
         const int32_t F = base.RetourneFrq(j);
-        if (F >= param.frqMin) {
-            const int32_t kj = k[static_cast<size_t>(j)];
-            const int32_t c = CoeffSpec(T, tt, F, kj, seuil);
-            if (c != 0)
-                r.resultats.push_back({j, F, kj, c});
-        }
+        if (F >= param.frqMin)
+            note(j, F, k[static_cast<size_t>(j)]);
         formes.apres();
     }
 
@@ -122,24 +169,8 @@
                 return r;
             }
             const int32_t F = store->FrqSeg(e - premier);
-            if (F >= param.frqMin) {
-                // The segment's occurrences are those of a one-code group, as everywhere a
-                // segment stands for a form.
-                const Tgen groupe(&base, &e, 1, nullptr);
-                int32_t ke = 0;
-                for (int32_t p : groupe.Occ) {
-                    // upper_bound finds the first start after p, so the section holding p is the
-                    // one before it. With Debuts {0, 10, 25, 40}, p = 12 lands in section 1 and p
-                    // = 40 in none.
-                    const auto it = std::upper_bound(debuts.begin(), debuts.end(), p);
-                    if (it == debuts.begin() || it == debuts.end())
-                        continue; // before the first section, or past the text
-                    ke += estCible[static_cast<size_t>(it - debuts.begin()) - 1];
-                }
-                const int32_t c = CoeffSpec(T, tt, F, ke, seuil);
-                if (c != 0)
-                    r.resultats.push_back({e, F, ke, c});
-            }
+            if (F >= param.frqMin)
+                note(e, F, FrqDansPlages(store->LocOccSeg(e - premier), plages));
             segments.apres();
         }
     }
